The palette tests read a palette back through the fixture's `NamesOf`, which gives colour names only. A `sort` that put the names in the right order but left the values where they were would still satisfy the name checks.

The tests should also notice when a colour loses its look. That applies to sorting grouped palettes and our own, including into other formats, to sorting an already sorted palette again, and to copying our own XML. Merging needs cases that show which of several equal colours stays, and in what order. Existing checks should remain.

The fixture has one way to look at the colours of a written palette, and that is `NamesOf`. It runs `show` with JSON output, walks through the groups and collects `colour["name"]` for each colour. Everything else that `show` says about a colour is thrown away there, so any test built on this helper can only speak about names and their order.

For most of the sort test that is the central check: after each run the loop compares `NamesOf(sorted)` with `row.names`, and then counts the groups. Neither comparison looks at a value. Sorting has to move a name and its colour together, and a mistake that separates them is exactly the kind these two checks let through.

A small example shows it. Take one group with Red at `#ff0000` followed by Amber at `#ffbf00`, sorted by name. The right result is Amber at `#ffbf00`, then Red at `#ff0000`. A faulty result would be Amber at `#ff0000`, then Red at `#ffbf00`. `NamesOf` yields Amber, Red for both, so the present comparison accepts both. With the look beside each name, the faulty result contains an Amber and a Red that the source never had, and the comparison fails.

I want a second helper, `LooksOf`, which gives each colour as one string: its name followed by the JSON text of its `screen` value. Both helpers need the same walk through the groups, so I move that walk into `ColoursOf` and let each of them pick what it needs. `NamesOf` keeps its signature and its result, so the checks that call it stay as they are.

The `screen` value suits this better than the raw numbers or the record of a colour. The same colour can be written with different numbers or a different notation in two formats, while its appearance on a screen is comparable across them. I also avoid writing expected screen strings into the tests. Each expectation is taken from the source palette through the same helper, so the tests do not depend on how the tool spells such a value.

Strings are also the more practical element type. They print readably when a comparison fails, and they work with the gmock container matchers without any thought about the implicit conversions of the JSON type. Some inks have no known look, so `LooksOf` asks whether `screen` is there before reading it and puts "none" in its place otherwise. Reading a missing key from a constant JSON object is not something a test should risk.

The tool's own `diff` command is the obvious alternative, and for two palettes with the same layout it is a good one. For comparing a sorted palette with its source I prefer not to use it, because sorting across groups changes the number of groups, and how `diff` treats that would have to be checked first. An unordered comparison of looks says precisely what I mean: the same colours are there, each exactly as often as before, in whatever order.

In the sort loop the order is already pinned by `row.names`, so the unordered comparison with the source completes it. The source is read once before the loop, and I assert that it yields five colours, so an empty reading cannot make the comparison trivially true. This works for the rows that sort across groups as well, since `ColoursOf` flattens the groups anyway.

Two more properties are cheap to pin in the same loop. Sorting the sorted file again with the same words must give the same palette, and here `diff` fits, because both files have the same groups and nothing should differ. Sorting the source straight into an ASE file and into our XML must also give the same looks in the same order as the JSON result. That covers the path from sorting into a writer of another format, where names and values could again be separated.

The sort of our own palette has a subtler gap. The comment there promises that the palette keeps its pages and all else, and the names that follow are `House` twice, then `Unseen`, `Gray` and `Lab`. With two entries of the same name, the names alone cannot tell whether both tints of the ink survive or one of them appears twice. Comparing the looks of the sorted file with those of the source settles this, and for the ink without a look the strings simply agree that there is none. For that I need the source path twice, so it gets a variable.

The copy of our own XML is checked by looking for pieces of text such as the identifier and the second look. Those pieces show that the text is present, but not that the copy as a whole still reads as the same sequence of colours. One equality between the looks of the copy and those of the source adds that, including the order across the pages.

Merging deserves a test of its own. The existing merge case probably relies on names for the order of its colours, and I leave it alone. The new one uses two small inputs: `A` with Red and Blue, and `b` with the same Red, a Scarlet that shares Red's value, and a second Red that is green. The two colours called Red are the interesting part, because a name cannot say which of them is left.

Merging `A` and then `b` should drop one colour and leave Red, Blue, Scarlet and the green Red. The other way round it should leave all three colours of `b`, followed by Blue alone from `A`, because the first of two equal colours stays. Giving `A` a second time drops three in all, and giving `b` a second time after `b` and `A` drops four. In each case four colours remain in two groups, and the group names show which input comes first.

That test also guards the helper itself. It requires the red Red of both inputs to have equal strings, and the red and the green Red of `b` to have different ones. If `screen` ever disappeared from the output, all looks would shrink to the name and "none", and most comparisons would still pass, but the inequality would not. I leave inks of the same name with different looks out of these cases, since what a reader makes of two such inks in one ASE file still has to be checked.

The cost is more runs of the tool. Each sort row now involves three further sorts, one `diff` and several calls of `show`. The palettes hold only a handful of colours, so I consider that acceptable for checks that finally compare the colours themselves. Apart from one more gmock matcher among the using declarations, nothing outside the fixture and these tests has to change.

@@ -19,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 /// An ink with two looks and a tint of it, one that nobody knows, and process colours on two pages.
 constexpr const char *kOwn = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -74,18 +75,36 @@
     EXPECT_EQ(result.exitCode, exitCode) << words << "\n" << result.errors;
     return json::parse(result.output, nullptr, false);
   }
-  /// The names of a palette's colours, group by group.
-  std::vector<std::string> NamesOf(const std::string &palette) const
+  /// A palette's colours as "show" tells of them, group by group.
+  std::vector<json> ColoursOf(const std::string &palette) const
   {
     // Flattens the groups of "show" in their order, so a sort test sees the order inside each
     // group and the order of the groups.
+    std::vector<json> colours;
+    const json sheet = ParsedJson("show " + palette);
+    for (const json &group : sheet["groups"])
+      colours.insert(colours.end(), group["colours"].begin(), group["colours"].end());
+    return colours;
+  }
+  /// The names of these colours.
+  std::vector<std::string> NamesOf(const std::string &palette) const
+  {
     std::vector<std::string> names;
-    const json sheet = ParsedJson("show " + palette);
-    for (const json &group : sheet["groups"]) {
-      for (const json &colour : group["colours"])
-        names.push_back(colour["name"]);
+    for (const json &colour : ColoursOf(palette))
+      names.push_back(colour["name"]);
+    return names;
+  }
+  /// The name of each of these colours and what it looks like on a screen, in one text.
+  std::vector<std::string> LooksOf(const std::string &palette) const
+  {
+    // Tests compare these texts with those of another palette, never with a literal, so they do
+    // not depend on how the tool writes a screen colour.
+    std::vector<std::string> looks;
+    for (const json &colour : ColoursOf(palette)) {
+      const std::string screen = colour.contains("screen") ? colour["screen"].dump() : std::string("none");
+      looks.push_back(colour["name"].get<std::string>() + " " + screen);
     }
-    return names;
+    return looks;
   }
 
   tests::TemporaryFolder folder_;
@@ -227,6 +246,8 @@
   for (const char *part : {"guid=\"{11111111-2222-3333-4444-555555555555}\"", "locked=\"true\"", "fixedID=\"8\"",
                            "<DE>Meine</DE>", "tints=\"1,0.5,0\""})
     EXPECT_THAT(copy, HasSubstr(part));
+  // Read back, the copy shows the same colours in the same order.
+  EXPECT_EQ(LooksOf(Path("copy.xml")), LooksOf(own));
 
   // Another name makes another palette, the same one every time.
   for (const char *name : {"x.xml", "y.xml"})
@@ -274,6 +295,8 @@
 {
   const std::string groups = Write("g.json", kGroups);
   const std::string sorted = Path("s.json");
+  const std::vector<std::string> looks = LooksOf(groups);
+  ASSERT_EQ(looks.size(), 5u);
   struct Row
   {
     const char *words;
@@ -299,9 +322,25 @@
     // Two groups remain unless the words ask to sort across them.
     EXPECT_EQ(ParsedJson("show " + sorted)["groups"].size(),
               std::string(row.words).find("across") == std::string::npos ? 2u : 1u);
+    // A name takes its colour along: the same pairs are there, whatever their order.
+    EXPECT_THAT(LooksOf(sorted), UnorderedElementsAreArray(looks)) << row.words;
+
+    // What is sorted already stays as it is.
+    const std::string again = Path("again.json");
+    ASSERT_EQ(Run("sort " + sorted + " -o " + again + " " + row.words).exitCode, 0);
+    EXPECT_EQ(ParsedJson("diff " + sorted + " " + again)["same"], true) << row.words;
+
+    // The format of the output has no say in the order.
+    for (const char *name : {"other.ase", "other.xml"}) {
+      ASSERT_EQ(Run("sort " + groups + " -o " + Path(name) + " " + row.words).exitCode, 0);
+      EXPECT_EQ(LooksOf(Path(name)), LooksOf(sorted)) << name << " " << row.words;
+    }
   }
   // A palette of our own keeps its pages and all else; colours without a look come last.
-  ASSERT_EQ(Run("sort " + Write("own.xml", kOwn) + " --by brightness -o " + Path("s.xml")).exitCode, 0);
+  const std::string own = Write("own.xml", kOwn);
+  ASSERT_EQ(Run("sort " + own + " --by brightness -o " + Path("s.xml")).exitCode, 0);
+  // Two colours are called House, so only their looks tell that both tints are still there.
+  EXPECT_THAT(LooksOf(Path("s.xml")), UnorderedElementsAreArray(LooksOf(own)));
   // Sorting keeps pages apart, so page 1's three colours stay ahead of page 2's two. The names
   // shown for a and b are their ink's name, House.
   EXPECT_THAT(NamesOf(Path("s.xml")), ElementsAre("House", "House", "Unseen", "Gray", "Lab"));
@@ -349,6 +388,48 @@
   EXPECT_EQ(told["output"]["name"], "A + b + P + 2 more");
 }
 
+TEST_F(PaletteCommand, MergesKeepTheFirstOfEqualColours)
+{
+  // Both have the same Red. Scarlet shares its value, and the second Red of b only its name.
+  const std::string a = Write("a.gpl", "GIMP Palette\nName: A\n#\n255 0 0 Red\n0 0 255 Blue\n");
+  const std::string b = Write("b.txt", "#ff0000 Red\n#ff0000 Scarlet\n#00ff00 Red\n");
+  const std::vector<std::string> ofA = LooksOf(a);
+  const std::vector<std::string> ofB = LooksOf(b);
+  ASSERT_EQ(ofA.size(), 2u);
+  ASSERT_EQ(ofB.size(), 3u);
+  EXPECT_EQ(ofA[0], ofB[0]);
+  // Without this the rows below would see names only.
+  ASSERT_NE(ofB[0], ofB[2]);
+
+  struct Row
+  {
+    std::string inputs;
+    int dropped;
+    std::vector<std::string> groups;
+    std::vector<std::string> looks;
+  };
+  // The first input keeps all it has, and a later one only what is new. An input given once more
+  // loses all its colours and adds no group.
+  const Row rows[] = {
+    {a + " " + b, 1, {"A", "b"}, {ofA[0], ofA[1], ofB[1], ofB[2]}},
+    {b + " " + a, 1, {"b", "A"}, {ofB[0], ofB[1], ofB[2], ofA[1]}},
+    {a + " " + b + " " + a, 3, {"A", "b"}, {ofA[0], ofA[1], ofB[1], ofB[2]}},
+    {b + " " + a + " " + b, 4, {"b", "A"}, {ofB[0], ofB[1], ofB[2], ofA[1]}},
+  };
+  const std::string merged = Path("m.ase");
+  for (const Row &row : rows) {
+    const json told = ParsedJson("merge " + row.inputs + " -o " + merged);
+    EXPECT_EQ(told["colours"], row.looks.size()) << row.inputs;
+    EXPECT_EQ(told["dropped"], row.dropped) << row.inputs;
+    std::vector<std::string> groups;
+    const json sheet = ParsedJson("show " + merged);
+    for (const json &group : sheet["groups"])
+      groups.push_back(group["name"]);
+    EXPECT_EQ(groups, row.groups) << row.inputs;
+    EXPECT_EQ(LooksOf(merged), row.looks) << row.inputs;
+  }
+}
+
 // --- What is wrong, what differs, what is near -----------------------------------------------------------------------
 
 TEST_F(PaletteCommand, ValidatesWithLineAndReason)
